ServerOptions carries headerLimit, idleLimit and writeLimit, but runServer passes none of them on, so setting them has no effect. An HTTP connection whose client sends no complete request, goes quiet after an answer or stops taking a response is kept for as long as its socket stays open, along with its descriptor and memory. Make the three limits work as ServerOptions documents them, defaults included. A large file sent to a slow client must still arrive while the client keeps taking some of it. Players on an upgraded WebSocket connection must not be subject to these limits.

The three limits are already part of ServerOptions, with defaults of 30 seconds for headerLimit, 60 seconds for idleLimit and 30 seconds for writeLimit, and a comment that says when each closes a connection. runServer builds Shared from the lobby and options.staticRootFd only. The sessions therefore never learn the limits, and whoever configures them gets a setting that silently does nothing.

The effect shows in httpSession. Each turn of its loop makes a parser and awaits http::async_read on a plain tcp::socket, which has no notion of time. If the client connects and sends half a request line, the await has nothing to complete it, and the coroutine frame, the flat_buffer and the descriptor stay. The same await also covers the pause between two requests, so a kept-alive connection that has gone quiet looks exactly like one that is stuck in the middle of a request.

Writing has the same problem. writeStatic hands the response to http::async_write, which completes when the whole message has gone or the socket fails. A client that stops reading leaves the send buffer full, and the write then waits for as long as the connection stays open. The 400 answer in httpSession and the 403 answer in playerSession go out the same way.

The first question is how to interrupt a pending operation. Calling cancel on the socket is tempting, but http::async_read is composed of several smaller reads. If the timer fires when one of those has finished but its handler has not yet run, cancel finds nothing to cancel, and the next small read starts with no limit at all. Closing the socket has no such window: a pending operation is aborted, and any later one fails. So I want expiry to close the socket.

Beast's tcp_stream comes with timeouts of its own, and I considered it. Its expiry covers a logical operation as a whole, so a full http::async_write would get one fixed period for the complete file, which is not what writeLimit promises. It would also change the socket type that passes from acceptLoop through httpSession into playerSession and WsConnection. A small helper around net::steady_timer keeps tcp::socket everywhere.

The helper, Deadline, has a start that takes a limit and a stop that reports whether the limit has passed. The delicate part is lifetime. A timer whose wait has ended may have its handler queued while the session moves on, hands its socket to a player or finishes. I keep the timer and a step number in a shared state that the handler co-owns, and both start and stop advance the number. A handler that finds a different number returns before it touches the socket reference. Each connection stays on one network thread, so none of this needs a lock.

For reading, headerLimit runs from just before http::async_read until it completes, so it covers the whole request, body included. Once the read returns, stop is checked before ec. That order matters, because the limit can pass just after a successful read has completed and before the coroutine resumes. The request then looks valid while the socket is already closed, and the right answer is to leave the loop.

The pause between requests needs its own wait. From the second turn of the loop on, when buffer is empty, I start idleLimit and await readability with async_wait and wait_read. This consumes no bytes, so the parser still sees the request from its beginning. An end of stream also makes the socket readable, and http::async_read then reports it as it does today. If the buffer already holds pipelined bytes, a request has begun and the idle wait is skipped. I put this wait at the top of the loop, so that the previous parser and its body are gone while the connection idles.

A new connection gets headerLimit from the start rather than idleLimit, since it is not between requests. With the defaults, a client that connects and sends only "GET / HT" waits without end under the present code; under the new code its socket closes 30 seconds after the read begins. A client that receives its first answer with keep-alive and sends nothing more is closed after 60 seconds. If its next request begins at second 50, the idle wait ends there and that request has 30 seconds of its own.

For writing, the limit has to restart with progress. I write through an http::response_serializer and call http::async_write_some until is_done, with a fresh start before each call. Take a limit of 30 seconds and a client slow enough that the socket accepts another piece only every 20 seconds. A limit on the whole response would end that transfer at second 30, whereas here it continues to its end. If the socket accepts nothing for 30 seconds, it is closed and the function returns false, which turns keepAlive off in writeStatic.

"Takes" here means that the kernel's send buffer accepted bytes, which is the only progress the server can observe without asking TCP for details. A response that fits in the free part of that buffer completes at once even if the client never reads it, and the connection then falls under idleLimit. The cost is one timer start per piece written. That is modest next to the system call for the same piece, so I prefer it to a scheme that counts bytes between checks.

The player hand-over needs care. By the time httpSession moves the socket into playerSession, stop has already run, so no timer can close the socket under a player. The refused-origin answer is still an ordinary HTTP response and gets writeLimit. Once the upgrade goes ahead no Deadline is involved, which is right, because a player may go a long time without turning. Moving a socket while a stopped Deadline still refers to it is harmless, since neither stop nor a stale handler uses that reference.

After an expiry, the final shutdown in httpSession runs on a closed socket, and its error already goes into ignored. No 400 is attempted for a request that ran out of time, because the loop ends before that branch. For writeStatic I pass the limit as one more parameter beside rootFd rather than handing it the whole of Shared, so its dependencies stay plain. A limit of zero expires at once; ServerOptions gives zero a special meaning only for networkLookFor, so I add none here.

Tests should run the server with limits of a few hundred milliseconds. One sends a partial request and expects the connection to end without a 400. Another completes a request, pauses for less than idleLimit, completes a second, and then expects closure once it stays quiet. A third reads a large file slowly for longer than writeLimit in total and checks that every byte arrives, while a client that stops reading loses its connection. A last one keeps a silent WebSocket player connected past all three limits.

@@ -52,7 +52,65 @@
 struct Shared {
     Lobby& lobby;
     int staticRootFd;
+    std::chrono::milliseconds headerLimit, idleLimit, writeLimit;  // as in ServerOptions
 };
+
+// Closes a socket when the step it is on outlasts its limit, so that the pending
+// read or write fails. Used on the socket's network thread only. The handler of a
+// wait may still run after its step, even after the Deadline has gone: it then finds
+// the step number moved on and leaves the socket, which may be gone too, alone.
+class Deadline {
+public:
+    explicit Deadline(tcp::socket& socket) : _state(std::make_shared<State>(socket)) {}
+    ~Deadline() { stop(); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Begins a step that may take `limit`.
+    void start(std::chrono::milliseconds limit) {
+        const uint64_t step = ++_state->step;
+        _state->timer.expires_after(limit);
+        _state->timer.async_wait([state = _state, step](error_code) {
+            if (state->step != step) return;
+            state->expired = true;
+            error_code ignored;
+            state->socket.close(ignored);
+        });
+    }
+
+    // Ends the step; false when its limit has passed and the socket is closed.
+    bool stop() {
+        ++_state->step;
+        _state->timer.cancel();
+        return !_state->expired;
+    }
+
+private:
+    struct State {
+        explicit State(tcp::socket& s) : socket(s), timer(s.get_executor()) {}
+        tcp::socket& socket;
+        net::steady_timer timer;
+        uint64_t step = 0;
+        bool expired = false;
+    };
+    std::shared_ptr<State> _state;
+};
+
+// Writes a whole response; false when that failed. `limit` starts anew with each
+// part the socket takes, so a slow client gets all of a large file, while one that
+// takes nothing for that long loses its connection.
+template <class Body>
+net::awaitable<bool> writeResponse(tcp::socket& socket, http::response<Body>& res,
+                                   std::chrono::milliseconds limit) {
+    http::response_serializer<Body> serializer{res};
+    Deadline deadline(socket);
+    do {
+        deadline.start(limit);
+        auto [ec, n] = co_await http::async_write_some(socket, serializer, AS_TUPLE);
+        if (!deadline.stop() || ec) co_return false;
+    } while (!serializer.is_done());
+    co_return true;
+}
 
 class WsConnection;
 
@@ -279,7 +337,7 @@
         res.body() = "Forbidden\n";
         res.keep_alive(false);
         res.prepare_payload();
-        co_await http::async_write(socket, res, AS_TUPLE);
+        co_await writeResponse(socket, res, shared->writeLimit);
         logLine("upgrade:websocket: request origin not allowed");
         co_return;
     }
@@ -314,7 +372,7 @@
 }
 
 net::awaitable<void> writeStatic(tcp::socket& socket, const http::request<http::string_body>& req,
-                                 int rootFd, bool& keepAlive) {
+                                 int rootFd, std::chrono::milliseconds writeLimit, bool& keepAlive) {
     StaticRequest sr;
     sr.method = std::string_view(req.method_string());
     sr.target = std::string_view(req.target());
@@ -338,8 +396,8 @@
         res.body().reset(std::move(f), ec);
         res.content_length(out.length);
         if (!ec) {
-            auto [wec, n] = co_await http::async_write(socket, res, AS_TUPLE);
-            if (wec) keepAlive = false;
+            const bool written = co_await writeResponse(socket, res, writeLimit);
+            if (!written) keepAlive = false;
             co_return;
         }
         out.status = 500;  // fall through with an empty body
@@ -372,19 +430,29 @@
             res.prepare_payload();
         }
     }
-    auto [wec, n] = co_await http::async_write(socket, res, AS_TUPLE);
-    if (wec) keepAlive = false;
+    const bool written = co_await writeResponse(socket, res, writeLimit);
+    if (!written) keepAlive = false;
 }
 
 bool isPlayerPath(std::string_view target) { return target.substr(0, target.find('?')) == "/ws"; }
 
 net::awaitable<void> httpSession(tcp::socket socket, size_t context, std::shared_ptr<Shared> shared) {
     beast::flat_buffer buffer;
-    for (;;) {
+    Deadline deadline(socket);
+    for (bool first = true;; first = false) {
+        if (!first && buffer.size() == 0) {
+            // Between requests: the next one's own time starts with its first bytes.
+            // An error here shows again in the read below.
+            deadline.start(shared->idleLimit);
+            co_await socket.async_wait(tcp::socket::wait_read, AS_TUPLE);
+            if (!deadline.stop()) break;
+        }
         http::request_parser<http::string_body> parser;
         parser.header_limit(16 * 1024);
         parser.body_limit(64 * 1024);
+        deadline.start(shared->headerLimit);
         auto [ec, n] = co_await http::async_read(socket, buffer, parser, AS_TUPLE);
+        if (!deadline.stop()) break;  // even a request just read: the socket is closed
         if (ec) {
             if (ec != http::error::end_of_stream && ec != net::error::eof && ec != net::error::connection_reset &&
                 ec != net::error::operation_aborted) {
@@ -393,7 +461,7 @@
                 res.body() = "400 Bad Request\n";
                 res.keep_alive(false);
                 res.prepare_payload();
-                co_await http::async_write(socket, res, AS_TUPLE);
+                co_await writeResponse(socket, res, shared->writeLimit);
             }
             break;
         }
@@ -406,7 +474,7 @@
             co_return;
         }
         bool keepAlive = false;
-        co_await writeStatic(socket, parser.get(), shared->staticRootFd, keepAlive);
+        co_await writeStatic(socket, parser.get(), shared->staticRootFd, shared->writeLimit, keepAlive);
         if (!keepAlive) break;
     }
     error_code ignored;
@@ -492,7 +560,8 @@
         logLine("listen tcp :" + options.port + ": " + ec.message());
         return 1;
     }
-    auto shared = std::make_shared<Shared>(Shared{lobby, options.staticRootFd});
+    auto shared = std::make_shared<Shared>(Shared{lobby, options.staticRootFd, options.headerLimit,
+                                                  options.idleLimit, options.writeLimit});
     lobby.scheduler().setAfterPass([contexts] { handOver(*contexts); });
     error_code failure;
     net::co_spawn(*contexts->front(), acceptLoop(acceptor, *contexts, shared, failure), net::detached);
